The integer parameter queries can change the caller's variables even when they fail. getIntValue, getIntIncrement, getIntMaxMin, isUnsigned and getRegisterAddr let FeatureCore write straight into the variable the caller passed, so a call that returns false can still leave a half-computed number, or one new limit beside one old limit. Code that keeps a last good value in that variable then loses it without notice. A query that returns false should leave the caller's variables exactly as they were. Successful answers, return values and the acceptance of null pointers should stay as they are.

All five queries share one pattern. Each builds a CValueSite on the value object and calls a FeatureCore function whose output parameter is a reference. That reference is bound by an expression such as value ? *value : local. When the caller passes a pointer, FeatureCore therefore works directly in the caller's variable. The variable named local is used only when the pointer is null, and then it merely absorbs a number that nobody wants.

This is harmless while a call succeeds. The trouble comes from calls that fail after they have started to compute. The declaration of evaluateFormula says that its result is written in any case, and that the function returns false when the element is missing or the formula fails. The functions called here are declared without any promise to leave the output alone on failure. So a false return tells the caller nothing about what its variable now holds.

Take a caller whose int64 holds 42 and who calls getIntValue on a node computed by a formula that fails. Suppose the evaluation stores 0 before it reports the failure, and readInt passes its own output reference on, as it probably does. Under the present lines the caller gets false and its variable becomes 0. Under the new lines the 0 goes into result, the function returns false before any assignment, and the caller still holds 42.

The bounds query is the more awkward case, because it has two outputs. Say the caller holds 100 as the maximum and 0 as the minimum, and intBounds stores 255 as the new maximum before the minimum turns out to be unreadable. The present lines would leave the pair as 255 and 0, which describes neither the old range nor the new one. With the new lines both numbers are computed into maximum and minimum, and the caller keeps 100 and 0. The two limits are handed over together or not at all.

The register address has a similar shape. It is declared as a sum of "Address", the node that "pAddress" names, and any index terms. If that sum is built up in the output reference, a failure part of the way leaves a partial address, and a partial address is easy to mistake for a real one. I still have to check whether registerAddress accumulates in place, but the fix does not depend on the answer.

I considered making the FeatureCore functions themselves write only on success. That would move a rule of this interface into a core that both SDKs share, and at least evaluateFormula documents the opposite behaviour on purpose. Something else may rely on that. The promise to the caller belongs at the point where the caller's pointer is dereferenced, and that point is in these five functions.

Another option is to save the caller's value first and restore it after a failure. I reject it for two reasons. The caller's variable would still hold the wrong number for a while, and saving it means reading a variable that the caller may never have initialised. For a bool, that read is not even safe. Computing into a variable of our own never reads what the caller passed.

A small template helper could take the success flag, the result and the pointer, and do the assignment in one place. It would save a few lines, but the FeatureCore call would then sit in the same argument list as the result it fills. That works only as long as the result is taken by reference, and a later change to pass it by value would introduce an evaluation-order bug. A plain early return followed by a guarded assignment is easier to read and has no such trap.

Null pointers must stay legal. Today a caller may pass null to learn only whether a read works, or to ask for one limit without the other. I keep that by testing the pointer after the success check, separately for max and min. If a caller passes the same address for both limits, the minimum is assigned last, so the result is well defined.

The initial values need a moment of care, because the local variable now supplies the answer on every successful call and no longer serves just the null case. I keep them as they are: 0 for the numbers and true for the sign query. They would matter only if a FeatureCore function reported success without storing anything, which the declarations give no reason to expect. I rename local to result, and the two limits to maximum and minimum, since the old names describe a fallback that no longer exists.

Callers that handle results correctly see no difference. On success the same number arrives through the same pointer, and the return value is still the one FeatureCore gives. The tests and the fuzzer contain calls that ignore the return value, and one register-value function passes its pointer straight on to getIntValue. These gain the same guarantee without any change of their own. A caller that reads the variable after a false return would now find its old content, which is exactly the behaviour asked for. The refusals for a wrong kind of node return before anything is computed, so their codes and texts are untouched. I also state the rule in the comment at the top, so that the next query added here follows it.

A test should fill the variables with recognisable numbers, make each query fail, and check both the false return and the unchanged numbers. The most useful nodes are one whose formula fails, and one whose maximum can be read but whose minimum cannot, because these can reach the output before the failure. For getIntMaxMin the test should compare both limits after the failure. It should also check that a successful call with a null max still delivers min, and the reverse, and that a successful read replaces the recognisable number with the real one.

@@ -2,6 +2,10 @@
  * Reads, writes and describes integer parameters by handing the work to FeatureCore through a
  * CValueSite built on the value object. The mask queries go to the node directly instead and
  * answer only for masked integer registers.
+ *
+ * Every query computes into variables of its own and hands the answer over only once the whole
+ * call has succeeded, because FeatureCore may store into its output arguments before it finds that
+ * it has to fail. A query that returns false has left the caller's variables as they were.
  */
 #include "klsdk/GenValue.h"
 #include "klsdk/SdkLog.h"
@@ -23,11 +27,16 @@
     KLSDK_FOLLOW_REFERENCES(false);
     if (!m_pNode || getType() != familyInt)
         KLSDK_REFUSE_KIND(logLevelError, __func__);
-    int64 local = 0;
+    // A formula stores a number even when it fails, so the read never works in the caller's
+    // variable directly.
+    int64 result = 0;
     CValueSite site(*this);
-    // Null is accepted: the read then fills local, and the caller still learns from the result
-    // whether it worked.
-    return FeatureCore::readInt(site, value ? *value : local);
+    if (!FeatureCore::readInt(site, result))
+        return false;
+    // Null is accepted: the caller still learns from the return value whether the read worked.
+    if (value)
+        *value = result;
+    return true;
 }
 
 bool CGenIntValue::setIntValue(int64 const& value)
@@ -46,9 +55,13 @@
         KLSDK_REFUSE_KIND(logLevelWarn, __func__);
     // A wrong kind is logged as a warning here and in getIntMaxMin, but as an error when reading
     // or writing the value.
-    int64 local = 0;
+    int64 result = 0;
     CValueSite site(*this);
-    return FeatureCore::intIncrement(site, increment ? *increment : local);
+    if (!FeatureCore::intIncrement(site, result))
+        return false;
+    if (increment)
+        *increment = result;
+    return true;
 }
 
 bool CGenIntValue::getIntMaxMin(int64* max, int64* min)
@@ -58,29 +71,48 @@
         KLSDK_FAIL(logLevelWarn, kErrValue, "only Integer FETURE_INT/FLOAT parameter has max & min limit..\n");
         return false;
     }
-    int64 localMax = 0, localMin = 0;
+    int64 maximum = 0;
+    int64 minimum = 0;
     CValueSite site(*this);
-    // The maximum comes before the minimum in both argument lists. Either pointer may be null if
-    // only the other limit is wanted.
-    return FeatureCore::intBounds(site, max ? *max : localMax, min ? *min : localMin);
+    // The maximum comes before the minimum in both argument lists. The limits are handed over
+    // together or not at all, so that a failure halfway cannot leave the caller with one new limit
+    // beside one old one.
+    if (!FeatureCore::intBounds(site, maximum, minimum))
+        return false;
+    // Either pointer may be null if only the other limit is wanted.
+    if (max)
+        *max = maximum;
+    if (min)
+        *min = minimum;
+    return true;
 }
 
 bool CGenIntValue::isUnsigned(bool* answer)
 {
     KLSDK_FOLLOW_REFERENCES(false);
-    bool local = true;
+    bool result = true;
     // There is no test of node or family here or in getRegisterAddr; the site goes to FeatureCore
     // as it is.
     CValueSite site(*this);
-    return FeatureCore::intIsUnsigned(site, answer ? *answer : local);
+    if (!FeatureCore::intIsUnsigned(site, result))
+        return false;
+    if (answer)
+        *answer = result;
+    return true;
 }
 
 bool CGenIntValue::getRegisterAddr(uint64* address)
 {
     KLSDK_FOLLOW_REFERENCES(false);
-    uint64 local = 0;
+    // The address is a sum over several nodes; a sum that could not be finished must not reach the
+    // caller, who could take it for a real address.
+    uint64 result = 0;
     CValueSite site(*this);
-    return FeatureCore::registerAddress(site, address ? *address : local);
+    if (!FeatureCore::registerAddress(site, result))
+        return false;
+    if (address)
+        *address = result;
+    return true;
 }
 
 namespace {
